The client reads service answers by routes that save work: character data gathered without making pairs, column values taken without their own copy, and columns looked up by name in a packed row. The interop test takes each answer from another SOAP framework through one reader and compares the joined text. It never looks up a column by name, and it drops the preset columns unchecked. Check these routes on the answers the test already fetches, including envelope text as long as a big answer, so that work on their speed cannot quietly change what callers read. Existing checks must stay.

The answer parsers are where the client spends its time on large answers, and their headers document several savings made for that reason. `XmlDataSetParser::characterData` returns the gathered text without making pairs, `XmlDataSetParser2` takes an element's text as a view of its character data, and `DataRow` packs its columns into one buffer. This test file has no hot path of its own worth tuning. The useful work here is to check that those savings give the right results on answers made by another framework.

Today the loop over the cases calls the operation, requires an answer and compares `read(c.reader, *answer)` with the expected text. For rows, `read` iterates over every column and joins name and text. Iteration never uses `find`, `value` or `contains`, so a fault in looking up a column by name would pass unnoticed. The columns in `kPresetColumns` are skipped, so their absence would not show either.

A small row shows the second gap. Suppose a row holds `cityCode` with the text `ICN` and has lost the preset column `gate`. The present `read` gives `cityCode=ICN`, exactly what it gives for a correct row whose `gate` is empty. With the new row check, `row.contains("gate")` is false and the case fails, naming the column.

I want the additional checks to run on the answers the loop already holds. A separate test against the services would need another `SpyneServices` object, and so another child process, only to fetch the same documents again. Calling the helpers straight after the existing comparison costs no further request. The surrounding `SCOPED_TRACE` also puts the operation's name on any failure.

I could have measured elapsed time instead, but a time limit in a test that talks to a child process would depend on the machine and say little about the parsers. Comparing results is steadier: each saving has a slower or independent counterpart that must agree with it. Someone who later tunes a parser then learns whether the output still matches, which is what a test can settle reliably.

For the envelope pass I rebuild a known input rather than trust one parser to judge another. The answer is escaped, placed inside a single element and read back, so the correct result is the answer itself. Both `currentData()` and `characterData()` have to return it. If the column text is `A & <B>`, the answer holds it as `A &amp; &lt;B&gt;`, and the envelope holds `A &amp;amp; &amp;lt;B&amp;gt;`. One level of unescaping must restore the middle form and go no further.

Escaping needs one case beyond the markup characters. An XML reader turns a literal carriage return into a line feed, so a carriage return in an answer would come back altered through no fault of the client. I write it as a character reference, which survives parsing. That keeps the expectation exact without assuming which line endings the services use.

Size matters too, since text may arrive in pieces split at buffer borders. The helper therefore repeats the answer until it reaches at least 64 KiB and reads that as well. For the answer `YES`, the present code compares three characters and stops. The new code reads those three characters from an envelope, and then 21846 copies of them, 65538 bytes in all. An empty answer would make the repetition endless, so the helper requires a non-empty answer first.

For the rows, `XmlDataSetParser1` is a good counterpart because it keeps the found text in a string of its own. I walk through its pairs once, in document order, and require each column outside the presets to turn up with the same name and text after the previous match. Skipping over other pairs is deliberate, because container ends also make pairs. The total character data of the two parsers must be equal as well.

Lookups by name need both outcomes. Each column that iteration yields must be found with the same text, and the same name followed by an underscore must not be found, which exercises the miss as well as the hit. The number of columns visited has to equal `size()`. I also check that `DicData()` equals the last completed row, since after the parse it should refer to that row. An answer without rows fails at once, so none of this can pass by checking nothing.

I only require the preset columns to be present, not to be empty. The existing comparison leaves them out, so it says nothing about whether a service fills one of them, and the new check should not invent such a rule. Both `read` and the new row check need to tell presets from other columns, so that test moves into one helper. `read` keeps skipping exactly the same columns, and its output is unchanged.

One detail concerns failures. The long texts are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing and comparing two 64 KiB strings line by line would bury the message and could be slow. The message gives the length instead, which tells the short reading from the long one. The expected reads and the check of the received values stay as they are, and no client code changes.

@@ -1,10 +1,13 @@
 // The SOAP client against the carrier and airport services as another SOAP framework (spyne)
 // makes them: spyne validates every request against the services' schema, records the
-// values it read, and answers data-set documents that the callers' parsers read back.
+// values it read, and answers data-set documents that the callers' parsers read back. The
+// ways the parsers spare work on large answers are checked on the same documents.
 
 #include "platform/CurlHttp.h"
 #include "platform/TaskQueue.h"
 #include "remote/CacheDBCommands.h"
+#include "remote/DataRow.h"
+#include "remote/XMLData.h"
 #include "remote/XmlDataSetParser.h"
 #include "remote/XmlDataSetParser1.h"
 #include "remote/XmlDataSetParser2.h"
@@ -72,6 +75,11 @@
         if (!pair.mKey.empty() && pair.mValue != "\n")
             out += (out.empty() ? "" : " ") + pair.mKey + "=" + pair.mValue;
     return out;
+}
+
+/// Whether every row has the column `name` from the start.
+bool isPreset(std::string_view name) {
+    return std::find(kPresetColumns.begin(), kPresetColumns.end(), name) != kPresetColumns.end();
 }
 
 /// What the reader gets from the answer: pairs, or rows (without the preset columns) joined
@@ -89,13 +97,79 @@
     for (const auto& row : parser.mXMLDataList()) {
         std::string columns;
         for (const auto& [name, text] : row)
-            if (std::find(kPresetColumns.begin(), kPresetColumns.end(), name) ==
-                kPresetColumns.end())
+            if (!isPreset(name))
                 columns += std::string(columns.empty() ? "" : " ") + std::string(name) + "=" +
                            std::string(text);
         out += (out.empty() ? "" : " | ") + columns;
     }
     return out;
+}
+
+/// `text` as the character data of an element. A carriage return goes as a reference, since
+/// a literal one would be read as a line feed.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '\r')
+            out += "&#13;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// Checks that an envelope around `answer` gives the answer back, with and without making
+/// the pairs; then the same for the answer repeated to the length of a large one.
+void checkEnvelopeText(const std::string& answer) {
+    constexpr std::size_t kLongTextBytes = 64 * 1024;
+    ASSERT_FALSE(answer.empty());
+    std::string longText = answer;
+    while (longText.size() < kLongTextBytes)
+        longText += answer;
+    for (const std::string& text : {answer, longText}) {
+        const std::string envelope = "<Result>" + escaped(text) + "</Result>";
+        XmlDataSetParser parser;
+        parser.parse(envelope);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(parser.currentData() == text) << text.size() << " bytes";
+        EXPECT_TRUE(XmlDataSetParser::characterData(envelope) == text) << text.size() << " bytes";
+    }
+}
+
+/// Checks the packed rows of `answer`: their columns are found by name, and hold the texts
+/// that XmlDataSetParser1, which copies each text, reads in the same order.
+void checkRows(const std::string& answer) {
+    XmlDataSetParser2 rows("Table1");
+    rows.parse(answer);
+    XmlDataSetParser1 pairs;
+    pairs.parse(answer);
+    ASSERT_FALSE(rows.mXMLDataList().empty());
+    EXPECT_TRUE(rows.DicData() == rows.mXMLDataList().back());
+    EXPECT_EQ(rows.currentData(), pairs.currentData());
+    auto pair = pairs.mXMLDataList().begin();
+    const auto end = pairs.mXMLDataList().end();
+    for (const auto& row : rows.mXMLDataList()) {
+        std::size_t columns = 0;
+        for (const auto& [name, text] : row) {
+            ++columns;
+            EXPECT_TRUE(row.find(name) == text) << name;
+            EXPECT_FALSE(row.contains(std::string(name) + "_")) << name;
+            if (isPreset(name))
+                continue;
+            pair = std::find(pair, end, XMLData{std::string(name), std::string(text)});
+            ASSERT_TRUE(pair != end) << name << "=" << text;
+            ++pair;
+        }
+        EXPECT_EQ(columns, row.size());
+        for (const auto preset : kPresetColumns)
+            EXPECT_TRUE(row.contains(preset)) << preset;
+    }
 }
 
 TEST(SpyneInterop, EveryOperationPassesTheSchemaSendsItsValuesIntactAndReadsBack) {
@@ -192,6 +266,9 @@
         ASSERT_TRUE(answer.has_value());
         // A refused request comes back as a SOAP fault, whose text reads as nothing here.
         EXPECT_EQ(read(c.reader, *answer), c.read) << "answer: " << *answer;
+        checkEnvelopeText(*answer);
+        if (c.reader == Reader::Rows)
+            checkRows(*answer);
     }
     httplib::Client client(services.base());
     const auto recorded = client.Get("/received");
